The date selection tests say the screen opens on today, but they take "today" from the work date the screen itself has just set. A screen opening on any consistent wrong date would pass. Reopening is compared only with the first opening, so it shares that weakness, ignores the list lines, and fails if midnight falls between the two openings. The double-click test starts with today already selected, so it passes even if the click selects nothing. Opening and reopening should be judged against the clock, tolerating midnight, and the double click should have to choose the day itself.

The opening test is circular. It calls `OpenDateSelection()`, then copies `WorkDay` into `today`, and builds the expected list from `WorkYear` and `WorkMonth`. All three values are what the screen left behind, so the test proves that the list and the selection agree with the work date. It does not prove that the work date is today, although the test's name claims exactly that.

The shared state starts with year 0, month 0 and day 1, so a concrete failure is easy to construct. Suppose the screen never asks for the date and opens on those values. The list then holds the 31 lines of January 1900, the selection is 0, and `today - 1` is also 0. Every date check in the opening test passes on a screen that is more than a century off.

The reopening test inherits the problem. It saves `year`, `month` and `day` from the first opening and expects the second opening to restore them. That does show something is reset after Next Month, but a screen that always resets to the same wrong date satisfies it. It also looks only at the selection, so a list still filled with the next month's lines would go unnoticed as long as the right index is selected.

The same comparison can also fail on a correct program. If the first opening happens on 31 May 2024, the saved values are 124, 4 and 31. If midnight passes before the second opening, the screen rightly shows 1 June, which is 124, 5 and 1, and the month and day comparisons fail. The window is short, but the failure would be baffling to whoever meets it.

What I need is a date that does not come from the screen. The program fixture already uses `SetWorkDateToToday()`, which reads the date into the shared work date, so `ClockDate()` can wrap it. Because that call overwrites the very state under test, the helper saves the work date first and puts it back afterwards. Without the restore, asking for the date after an opening would repair a wrong work date just before it is checked.

I considered reading `std::chrono` or `localtime` directly in the test. That would be more independent, but it would make the test decide on its own which time zone and which clock count as today. The program's own routine settles that question. The price is that a fault inside `SetWorkDateToToday()` itself stays undetected here, which I accept because this file is about the screen. The screen probably uses the same routine when it opens.

Midnight needs a reading on each side of the opening. If both readings agree, the screen must show that date. If they differ, the day changed while the screen was opening and either date is legitimate. A single reading before or after would merely move the race, and a retry loop would be more machinery than two values and an `||`. In the 31 May example, the reference is now taken around the second opening, so 1 June is accepted.

Both tests need the same judgement, so I put it in `ExpectOpensOnToday` on the test fixture and pass the way of opening as a callable. The first test passes `OpenDateSelection()`, and the reopening test passes the Return key on the main menu, followed by a check that the date screen is really shown. This means `DateSelectionTest` becomes a class derived from `EventScreenTest` instead of an alias. It has to follow `Lines` and `ExpectedLines`, because its member function calls them. The suite name stays the same.

Once the work date has been matched with the clock, deriving the expected lines and selection from it is sound, because it is no longer the only witness. I copy it into `shown` and compare the complete list as well as the index. For the 1900 example, `shown` is 0, 0, 1 while both clock readings give the current date, so the first expectation fails and its message prints the year, month and day the screen chose. The reopening test now gets the full list comparison too.

The reopening test also relies on Next Month having moved the work date away, which its comment says but nothing verifies. I keep the month from the first opening and assert that `WorkMonth` differs from it after the click. One step always changes the month number, including from 11 to 0, so this holds on any day of the year. The year and day copies have no further use, since the clock readings replace them.

The double-click test has a related blind spot. The screen opens with today selected, and the test reads the selection when the OK command arrives. If today is the 18th and the click selects nothing, the selection is still 17, `WorkDay` is still 18, and the test passes. I therefore clear the selection with index -1 before the double click. I confirm the clearing through `ListBoxGetCurrentSelection` and ignore the setter's result, because the list box documents that the underlying message answers an error for -1 even when it succeeds. The same documentation says that changes made by the program do not notify the parent, so clearing should not disturb the screen. A click that selects nothing now leaves `clicked` empty, and the existing `ASSERT_TRUE` catches it.

The focus, repaint and title checks of the opening test stay, and the focus check now looks the list up directly. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and checking focus on a screen that never opened would add noise. The file already uses `std::optional`, so I include its header along with `<functional>` for the callable. What these tests should pin down is narrow: a wrong opening date fails, a day change does not, and a double click has to select its own day.

@@ -11,14 +11,14 @@
 #include "resources/PBKDLG01.h"
 #include "tests/events/EventFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace eventtest {
 namespace {
-
-using DateSelectionTest = EventScreenTest;
 
 // A list that gives no count reads as empty and a line without text as "", so a broken list fails
 // the caller's comparison instead of ending the test.
@@ -40,6 +40,51 @@
     return lines;
 }
 
+struct WorkDate {
+    int16_t year = 0;
+    int16_t month = 0;
+    int16_t day = 0;
+    friend bool operator==(const WorkDate&, const WorkDate&) = default;
+};
+
+WorkDate SharedWorkDate() {
+    return {WorkYear, WorkMonth, WorkDay};
+}
+
+// Today by the program's clock; empty when it cannot be read. The shared work date is put back, so
+// that asking does not mend a date the screen got wrong.
+std::optional<WorkDate> ClockDate() {
+    const WorkDate shared = SharedWorkDate();
+    std::optional<WorkDate> today;
+    if (SetWorkDateToToday()) {
+        today = SharedWorkDate();
+    }
+    WorkYear = shared.year;
+    WorkMonth = shared.month;
+    WorkDay = shared.day;
+    return today;
+}
+
+class DateSelectionTest : public EventScreenTest {
+  protected:
+    // Calls `open` and checks that the work date, the list and its selection are today's. The
+    // clock is read before and after, because midnight may pass meanwhile; either day is right
+    // then.
+    void ExpectOpensOnToday(const std::function<void()>& open) {
+        const std::optional<WorkDate> before = ClockDate();
+        ASSERT_NO_FATAL_FAILURE(open());
+        const std::optional<WorkDate> after = ClockDate();
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        const WorkDate shown = SharedWorkDate();
+        EXPECT_TRUE(shown == *before || shown == *after)
+            << "opened on year " << shown.year << ", month " << shown.month << ", day "
+            << shown.day;
+        const pb::WindowId list = Item(PBKDLG02_DATE_LIST);
+        EXPECT_EQ(Lines(list), ExpectedLines(shown.year, shown.month));
+        EXPECT_EQ(pb::ListBoxGetCurrentSelection(list), shown.day - 1);
+    }
+};
+
 // The second blank also serves the sorted list box: a blank sorts before a digit, so day 9 stays
 // ahead of day 10.
 TEST(DateListLineTest, DaysBelowTenCarryASecondBlank) {
@@ -49,12 +94,8 @@
 }
 
 TEST_F(DateSelectionTest, OpensOnTodaysMonthWithTodaySelectedAndFocused) {
-    OpenDateSelection();
-    const int16_t today = WorkDay;
-    const pb::WindowId list = Item(PBKDLG02_DATE_LIST);
-    EXPECT_EQ(Lines(list), ExpectedLines(WorkYear, WorkMonth));
-    EXPECT_EQ(pb::ListBoxGetCurrentSelection(list), today - 1);
-    EXPECT_EQ(pb::GetFocus(), list);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnToday([this] { OpenDateSelection(); }));
+    EXPECT_EQ(pb::GetFocus(), Item(PBKDLG02_DATE_LIST));
     EXPECT_EQ(RepaintState, Repaint::AtNext);
     EXPECT_EQ(TimesDrawn("Event Date Selection"), 1u);
 }
@@ -128,6 +169,11 @@
     OpenDateSelection();
     // Kept because ActiveScreen names another window once the entry screen has opened.
     const pb::WindowId screen = ActiveScreen;
+    // The screen opens with today selected. The selection is cleared, so that the day read below
+    // can only come from the double click.
+    const pb::WindowId list = Item(PBKDLG02_DATE_LIST);
+    pb::ListBoxSetCurrentSelection(list, -1);
+    ASSERT_FALSE(pb::ListBoxGetCurrentSelection(list).has_value());
     std::optional<int32_t> clicked;
     // Which day the double click hits depends on the list's layout. The selection is therefore
     // read as the OK command arrives, while the list still exists, and WorkDay is checked against
@@ -147,20 +193,18 @@
 
 TEST_F(DateSelectionTest, ReopeningStartsOnTodayAgain) {
     OpenDateSelection();
-    const int16_t year = WorkYear;
     const int16_t month = WorkMonth;
-    const int16_t day = WorkDay;
     // Moves the work date off today first; without this step the checks after reopening would hold
     // even if nothing were reset.
     ASSERT_TRUE(driver.ClickControl(ActiveScreen, PBKDLG02_NEXT_MONTH));
     driver.RunUntilIdle();
+    ASSERT_NE(WorkMonth, month);
     Press(pb::VK_ESCAPE);
     ASSERT_TRUE(IsShown(PBKDLG01_ADD_EVENT, "Add Event"));
-    Press(pb::VK_RETURN);
-    EXPECT_EQ(WorkYear, year);
-    EXPECT_EQ(WorkMonth, month);
-    EXPECT_EQ(WorkDay, day);
-    EXPECT_EQ(pb::ListBoxGetCurrentSelection(Item(PBKDLG02_DATE_LIST)), day - 1);
+    ExpectOpensOnToday([this] {
+        Press(pb::VK_RETURN);
+        ASSERT_TRUE(IsShown(PBKDLG02_NEXT_MONTH, "Next Month"));
+    });
 }
 
 } // namespace
